In the lap analysis charts, the checked compare item is worked out twice: once for the words in the title, and again for each car when its lap is fetched. The two tests must list the same items in the same order. Nothing but a comment enforces that, and an item handled in only one of them would make the title name a different lap from the one drawn. Decide the compare lap in a single place, so that the title and the drawn lap cannot disagree. Titles, messages and points must stay as they are today.

The lap analysis needs to know which lap of each car is compared with the base lap, and it answers that question in two functions. CompareText turns the checked menu item into words for the title. CompareLap tests the items again and returns the lap record of one car. Prepare uses the first, and DrawCars calls the second for every car it draws. Neither passes its finding to the other.

The comment above CompareText admits the weakness. It says that CompareLap tests the items in the same order, and that the two have to stay in step or the title would name another lap than the one drawn. This is a rule between two chains of if statements that the compiler cannot check, and nothing at run time notices when it is broken.

The two chains are not even written alike, which makes the rule harder to keep. CompareText tests five items and returns nullopt when none is checked. CompareLap tests three, then asks whether mnuCompareCurrentLap is checked, and takes anything else to be the specific lap. Its last case is therefore a fallback, not a test, and it is correct only because Prepare has already stopped when no item is checked.

That fallback decides how a mistake would show. Suppose someone adds a sixth compare item to CompareText and forgets CompareLap. The title would carry the new words, while CompareLap would fall through to graph_.CompareLapNumber and return whatever lap has that number. The chart would look complete and plausible, with the wrong lap under the title. Swapping two tests in one chain would do similar harm if both items were checked.

I want one function to look at the menu and return everything that follows from the checked item. The result is a small record, CompareChoice, with the title text and the place where a car keeps the lap. Prepare stores it in compare_, takes the text from it and leaves the rest for DrawCars. An item then cannot have words without a lap, because one return statement supplies both.

The place of the lap takes two forms. The best, optimal and rolling laps are members of the car record, so a pointer to member describes them, and the base lap choice already uses such pointers for the same three laps. The current and the specific lap are entries of LapTimes and need an index. StoredLap holds the member pointer and is null for a lap from the list, and LapNumber holds the index.

The current lap needs care, because its index differs from car to car. The choice is made once, before any car is looked at, so it cannot hold that index. I leave LapNumber empty for this item, and LapOf then takes car.CurrentLap. For the specific lap, LapNumber holds graph_.CompareLapNumber, and the title text is built from the same local value, so the number in the title and the index used are one number.

I considered keeping both functions and giving them a shared enum. That would settle the order of the tests, but it would still leave two switches over the enum, one for the words and one for the lap. A callback stored in the choice would also work, but it hides which lap is meant behind a lambda, while the member pointer can be read straight from a table. The table with two extra cases seems the plainest form.

The three stored laps go into a table of item, text and member, tested in the present order: best, optimal, rolling. The current lap follows and the specific lap comes last. If several items were ever checked together, the first in this order would win, as it does today. With no item checked the function returns nullopt, and Prepare still adds "Compare Lap not selected." and returns false.

Take the specific lap with CompareLapNumber 7 and a car whose LapTimes has 12 entries. At present CompareText gives " Lap 7", and CompareLap fails its first three tests, finds mnuCompareCurrentLap unchecked and returns entry 7. With the new lines ChooseCompareLap returns the text " Lap 7", a null StoredLap and LapNumber 7, and LapOf returns entry 7. If another car has 5 entries, index 7 fails the bounds check in both forms, and that car gets a series without points that is still counted.

Now take the current lap, with one car on lap 9 and another on lap 8, each with that entry in its list. The present lines give " Current Lap" and read car.CurrentLap for each car. The new lines give the same text with LapNumber empty, so value_or yields 9 for the first car and 8 for the second. For the best lap the text is " Best Lap" and LapOf returns FastLapData through the member pointer, without looking at LapTimes at all.

DrawCars now depends on compare_ being filled, since it reads it without a test. That adds no new condition for its use: Prepare already has to succeed first, and it returns false when compare_ is empty. I say so at the member, and I widen the opening comment of the file, which gives only the base lap as the reason for that order. The warning about keeping two functions in step goes, because it no longer describes anything.

The struct belongs at namespace scope, before the class, and not inside it. A nested struct with default member initializers, held in a std::optional member of its own enclosing class, can run into trouble because those initializers are only complete at the end of the outer class. Outside the class the question does not arise, and the anonymous namespace probably keeps the type private to this source anyway. The two public build functions need no change.

A test should build a chart once for each of the five compare items, using a car whose best, optimal, rolling, current and numbered laps all have different times, and check the title line and a drawn value together. That pair is what must not drift apart. Two further cases are worth having: no compare item checked, which should leave the message and draw no car, and a specific lap beyond the end of one car's list, which should give that car an empty series while the next car is still drawn in its own.

@@ -2,9 +2,10 @@
  * Builds two charts that compare one lap of each listed car with a base lap along the track: one
  * measures from the start of the lap to each timeline, the other takes each split section by
  * itself. Both use a LapAnalysisPass, whose Prepare has to succeed before DrawCars because it
- * chooses the base lap. DrawCars starts a series per car and hands it, with the car's compare lap,
- * to AccumulativePoints or SectionPoints. DeltaValue turns the times into a time or speed value,
- * and against the zero base the car's own value is drawn.
+ * chooses the base lap and which lap of each car is compared with it. DrawCars starts a series per
+ * car and hands it, with the car's compare lap, to AccumulativePoints or SectionPoints. DeltaValue
+ * turns the times into a time or speed value, and against the zero base the car's own value is
+ * drawn.
  */
 #include "graphs/lap_analysis_chart.h"
 
@@ -55,6 +56,20 @@
                                  "Section Time (s)",
                                  "Delta Section Time (s)"};
 
+// The lap of each car that is compared with the base lap, as the checked menu item names it. The
+// title text and the place of the lap are kept together, so that the title cannot name another lap
+// than the one drawn.
+struct CompareChoice {
+  QString Text;
+  // One of the laps a car stores outside its lap list; null when the lap is an entry of LapTimes.
+  const TLapTimes TCompetitorInfo::*StoredLap = nullptr;
+  // The index into LapTimes when StoredLap is null; none stands for each car's own current lap.
+  std::optional<int32_t> LapNumber;
+
+  // The chosen lap of this car; nullopt when the index is outside the car's laps.
+  std::optional<TLapTimes> LapOf(const TCompetitorInfo& car) const;
+};
+
 // Lives for one build of one chart. It keeps references to the context and the texts, so both have
 // to outlive it.
 class LapAnalysisPass {
@@ -75,8 +90,8 @@
   // The description of the base lap and the base lap itself (empty when not found); none when no
   // base lap item is checked.
   std::optional<QString> ChooseBaseLap();
-  std::optional<QString> CompareText() const;
-  std::optional<TLapTimes> CompareLap(const TCompetitorInfo& car) const;
+  // What the checked compare item stands for; none when no compare item is checked.
+  std::optional<CompareChoice> ChooseCompareLap() const;
   static std::optional<TLapTimes> LapOfSlot(int32_t slot, const TLapTimes TCompetitorInfo::*lap);
   QString FinalLeftTitle() const;
   // A delta is drawn only while it is less than the compare lap (or the compare lap is not done).
@@ -92,6 +107,8 @@
   const LapAnalysisTexts& texts_;
   TLapTimes base_;
   bool zero_ = false;
+  // Set by Prepare, which returns false when it is empty; DrawCars reads it without a test.
+  std::optional<CompareChoice> compare_;
 };
 
 // The member pointer picks which of the car's stored laps is copied. A slot outside the list, such
@@ -163,15 +180,30 @@
   return std::nullopt;
 }
 
-// CompareLap tests the items in the same order, and the two have to stay in step or the title
-// would name another lap than the one drawn.
-std::optional<QString> LapAnalysisPass::CompareText() const {
-  if (Checked("mnuCompareBestLap")) return QStringLiteral(" Best Lap");
-  if (Checked("mnuCompareOptimalLap")) return QStringLiteral(" Optimal Lap");
-  if (Checked("mnuCompareRollingLap")) return QStringLiteral(" Best Rolling Lap");
-  if (Checked("mnuCompareCurrentLap")) return QStringLiteral(" Current Lap");
-  if (Checked("mnuCompareSpecificLap"))
-    return QStringLiteral(" Lap ") + QString::number(graph_.CompareLapNumber);
+// The first checked item wins: the stored laps in the order of the table, then the current lap,
+// then the specific one. This is the one place that reads the compare items.
+std::optional<CompareChoice> LapAnalysisPass::ChooseCompareLap() const {
+  struct StoredCompare {
+    const char* item;
+    const char* text;
+    const TLapTimes TCompetitorInfo::*lap;
+  };
+  static const StoredCompare kStoredCompares[] = {
+      {"mnuCompareBestLap", " Best Lap", &TCompetitorInfo::FastLapData},
+      {"mnuCompareOptimalLap", " Optimal Lap", &TCompetitorInfo::OptimalLap},
+      {"mnuCompareRollingLap", " Best Rolling Lap", &TCompetitorInfo::RollingLap},
+  };
+  for (const StoredCompare& entry : kStoredCompares) {
+    if (Checked(entry.item))
+      return CompareChoice{QString::fromLatin1(entry.text), entry.lap, std::nullopt};
+  }
+  // The current lap has another number for every car, so its index is left to LapOf.
+  if (Checked("mnuCompareCurrentLap"))
+    return CompareChoice{QStringLiteral(" Current Lap"), nullptr, std::nullopt};
+  if (Checked("mnuCompareSpecificLap")) {
+    const int32_t lap = graph_.CompareLapNumber;
+    return CompareChoice{QStringLiteral(" Lap ") + QString::number(lap), nullptr, lap};
+  }
   return std::nullopt;
 }
 
@@ -199,12 +231,12 @@
     chart.AddTitleLine(QStringLiteral("Base Lap not selected"));
     return false;
   }
-  const std::optional<QString> compare = CompareText();
-  if (!compare) {
+  compare_ = ChooseCompareLap();
+  if (!compare_) {
     chart.AddTitleLine(QStringLiteral("Compare Lap not selected."));
     return false;
   }
-  *description += *compare;
+  *description += compare_->Text;
   if (Speed()) *description += QStringLiteral(" (speed)");
   // This has to come after ChooseBaseLap, because zero_ decides between the plain and the delta
   // title.
@@ -218,13 +250,12 @@
   return true;
 }
 
-std::optional<TLapTimes> LapAnalysisPass::CompareLap(const TCompetitorInfo& car) const {
-  if (Checked("mnuCompareBestLap")) return car.FastLapData;
-  if (Checked("mnuCompareOptimalLap")) return car.OptimalLap;
-  if (Checked("mnuCompareRollingLap")) return car.RollingLap;
-  // Prepare has already made sure that some compare item is checked, so what is left here is the
-  // current or the specific lap. An index outside the car's laps gives nullopt.
-  const int32_t lap = Checked("mnuCompareCurrentLap") ? car.CurrentLap : graph_.CompareLapNumber;
+std::optional<TLapTimes> CompareChoice::LapOf(const TCompetitorInfo& car) const {
+  if (StoredLap) return car.*StoredLap;
+  // What is left is an entry of the car's lap list: the specific lap has the same index for every
+  // car, the current lap the car's own. A car that has not driven the specific lap has no entry
+  // for it.
+  const int32_t lap = LapNumber.value_or(car.CurrentLap);
   if (lap >= 0 && lap < car.LapTimes.size()) return car.LapTimes.at(lap);
   return std::nullopt;
 }
@@ -238,7 +269,7 @@
     if (!car) continue;
     ChartSeries& series = StartCarSeries(c_, *car, ChartSeriesStyle::Line, CarSeriesTitle(graph_, *car));
     series.XDateTime = false;
-    if (const std::optional<TLapTimes> compare = CompareLap(*car)) drawLap(series, *compare);
+    if (const std::optional<TLapTimes> compare = compare_->LapOf(*car)) drawLap(series, *compare);
     ++c_.SeriesCount;
   }
 }
